When ImageMagick or the vips command line is missing or fails, the screenshot export benchmark still gives it a normal table row and includes it in the closing comparison. A tool that does no work therefore looks very fast, with hardly any bytes. A tool with a failed run should be reported as failed, without figures, and left out of the comparison, so that the printed numbers can be trusted.

`run_commands` times one `xargs` call over a command list. When the exit status is not zero it prints a warning to stderr, but it still returns the elapsed seconds. The caller cannot tell that value from a real measurement, so it goes into `magick_times` or `vips_times`, then into the median, the table row and the last sentence. The warning goes to a different stream from the table, so anyone who saves only stdout gets wrong figures with no hint that something failed.

Take 5 runs where `convert-im6.q16` is not installed, each call returns after 0.02 s, and `ours` is 3.00 s. Today the ImageMagick row shows 0.02 s and 0.0 MB if nothing was written, and the last line says ImageMagick takes 0.0× our time. If vips is the missing tool, with the same 0.02 s, the line claims that ours takes 150.00× the vips CLI's. With the new code the failed tool's row reads "failed" in the time column. The last line then gives just the ratio for the other tool, or is not printed when both failed.

I make `run_commands` return `std::optional<double>`, empty on a non-zero status, because the failure is known there and the type forces the caller to deal with it. Returning NaN would also be possible, but it would pass silently through `median`, where sorting NaN is not well defined, and would end up in the table as "nan". Stopping the program on the first failure would be worse, because our own figures and those of the other tool are still good. The warning stays as it is, since it carries the exit status.

A tool can also fail in some runs and succeed in others. I give it a median only when it has as many times as there are `runs`. A median over the remaining runs would rest on fewer measurements than our own row. The byte count is also doubtful then, since it is read from the output folder after all the runs and a failed last run may have left incomplete files there. Both tools still run alternately inside the same loop, so the conditions of the measurement do not change. `median` is never called on an empty list as long as `runs` is at least 1, which I believe the argument handling ensures.

The `row` lambda now takes an optional, and the plain double `ours` converts to it, so our row prints as before. When both tools succeed, the table and the closing sentence keep their present text and number formats. `std::optional` needs its own include. This program is run by hand, so the useful check is to run it with both tools present, then with each of them absent from `PATH`, and then with both absent. That should confirm the "failed" rows and the three forms of the last line, as well as its absence when neither tool works.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +57,16 @@
   return image;
 }
 
-double run_commands(const fs::path& list, unsigned jobs) {
+// The seconds the listed commands take, `jobs` at a time; none when one of them fails.
+std::optional<double> run_commands(const fs::path& list, unsigned jobs) {
   auto command = fmt::format("xargs -d '\\n' -P {} -I CMD sh -c CMD < '{}'", jobs, list.string());
   auto start = Clock::now();
   int status = std::system(command.c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0)
+  if (status != 0) {
     fmt::print(stderr, "warning: {} exited with {}\n", list.filename().string(), status);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -208,23 +212,34 @@
   }
   std::vector<double> magick_times, vips_times;
   for (unsigned run = 0; run < runs; ++run) {
-    magick_times.push_back(run_commands(magick_list, cores));
-    vips_times.push_back(run_commands(vips_list, cores));
-  }
-  double magick = median(magick_times), vips = median(vips_times);
+    if (auto seconds = run_commands(magick_list, cores)) magick_times.push_back(*seconds);
+    if (auto seconds = run_commands(vips_list, cores)) vips_times.push_back(*seconds);
+  }
+  // A tool with a failed run has no time or bytes worth comparing.
+  auto magick = magick_times.size() == runs ? std::optional(median(magick_times)) : std::nullopt;
+  auto vips = vips_times.size() == runs ? std::optional(median(vips_times)) : std::nullopt;
   auto magick_bytes = bytes_under(root / "magick"), vips_bytes = bytes_under(root / "vips");
 
   fmt::print("at level {}:   {:>9}  {:>9}  {:>9}  {:>9}\n", bq::images::store_png_level, "export s",
              "MB", "upload s", "sum s");
-  auto row = [](const char* name, double seconds, std::uintmax_t bytes) {
-    fmt::print("{:<13} {:>9.2f}  {:>9.1f}  {:>9.2f}  {:>9.2f}\n", name, seconds, bytes / 1e6,
-               upload_seconds(bytes), seconds + upload_seconds(bytes));
+  auto row = [](const char* name, std::optional<double> seconds, std::uintmax_t bytes) {
+    if (!seconds) {
+      fmt::print("{:<13} {:>9}\n", name, "failed");
+      return;
+    }
+    fmt::print("{:<13} {:>9.2f}  {:>9.1f}  {:>9.2f}  {:>9.2f}\n", name, *seconds, bytes / 1e6,
+               upload_seconds(bytes), *seconds + upload_seconds(bytes));
   };
   row("ours", ours, ours_bytes);
   row("ImageMagick", magick, magick_bytes);
   row("vips CLI", vips, vips_bytes);
-  fmt::print("ImageMagick takes {:.1f}× our time; ours takes {:.2f}× the vips CLI's\n",
-             magick / ours, ours / vips);
+  if (magick && vips)
+    fmt::print("ImageMagick takes {:.1f}× our time; ours takes {:.2f}× the vips CLI's\n",
+               *magick / ours, ours / *vips);
+  else if (magick)
+    fmt::print("ImageMagick takes {:.1f}× our time\n", *magick / ours);
+  else if (vips)
+    fmt::print("ours takes {:.2f}× the vips CLI's time\n", ours / *vips);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
